Closing a channel is hard to follow and to change safely. One function decides whether to retry, parses the next stored address, tears the connection down, reports the final event and reconnects, and it calls itself again for each address that cannot even start connecting. A close asked for during a notification is spread over three separate members. Please restructure the closing path so that these steps are separate, a run of unusable addresses no longer nests calls, and a waiting close is one value. The window must get the same events, texts and order of retries as today.

`Close` is where most failures of a channel end up: a failed connect, a refused handshake, a refused login, a broken frame, a socket error, a caller's close and a shutdown. It takes a `retry` flag and a pointer to a text, and from these it handles every combination in one body. I want the outcome of a close to be readable from a few lines, with the details of each step kept elsewhere.

The present body does five things in sequence. It records the request if a notification is on the stack, it looks for the next dynamic address and parses its port, it resets the socket and the framing state, it sends the final event if there is no retry, and otherwise it reconnects. The parameter `retry` is overwritten along the way, so its meaning changes from "the caller allows a retry" to "a next address was found". Anyone reading the lower half has to remember which of the two applies.

The reconnect at the bottom is the second awkward part. When `Connect` returns false, `Close` sets `closed_by_error` and calls itself with `true` and `nullptr`. The nesting therefore grows by one call for every stored address that cannot start connecting, although nothing from the outer call is needed any more. What really happens there is iteration, and a loop states it directly.

The third part is the deferred close. `close_pending_`, `pending_retry_` and `pending_text_` belong together, but nothing in the types says so. `Close` clears only the flag when it runs, and `CarryOutPendingClose` moves the text out so that it cannot be reused later. That works, but it depends on each function knowing which members to touch.

I introduce a small `CloseRequest` that holds the retry wish and an optional text, and `Close` takes it by value. The waiting close then becomes `std::optional<CloseRequest>`, so whether one is waiting and what it asks for cannot disagree. `Alive`, `Open` and `SocketError` test that one member. Owning the text also removes the lifetime question that the pointer raises, because a deferred request carries its own string.

The callers benefit as well. `OnFrameError` no longer needs a named local string only to take its address, and a call such as `Close({.retry = true})` says what the argument means, where `Close(true, nullptr)` does not. The default request is a final close without a text, which is what `CloseChannel` and `ShutdownAll` want. Designated initializers need C++20, and the file already relies on that through `std::span`.

Inside `Close`, the loop runs while the request allows a retry and `MoveToNextAddress` finds an address. Each round drops the connection, clears `closed_by_error` and calls `Connect`; if that succeeds, the close is over. If it fails, the flag is set again and the text is cleared before the next round. When the loop ends, `CloseForGood` sends the final event. I considered keeping the recursion and only extracting helpers, but then the decision would still be split between the top and the bottom of the function.

Clearing the text in the loop is deliberate. Today the nested call passes `nullptr`, so a refusal text from the first address does not reach event 2 once a later address has failed to start connecting. One could argue for keeping that text, but it would change what the window receives, and this work is about structure. The same goes for the mode: after the first round `mode_` is `kIdle`, so a channel that was open ends with event 2 and not event 8, exactly as the nested call does now.

Take a channel on port 8001 whose stored entries are "h1:8080" and "h2:x", and suppose that `Connect` returns false for both. Under the present lines, the first call to `Close` with `retry` true sets the address to h1 and the port to 8080, and the failed connect leads to a second, nested call. That one sets h2 and leaves the port at 8080, because "x" is not a digit, and its failure leads to a third call. The third finds no address, so the close becomes final, with event 2, a null text and `word16` of 0.

Under the new lines the same input gives two rounds of one loop. The first round sets h1 and 8080, the second sets h2 and keeps 8080, and the third call of `MoveToNextAddress` returns false. `CloseForGood` then sees an empty text and a `mode_` of `kIdle`, and it sends event 2 with a null text and `word16` of 0. The window cannot tell the difference, but only one `Close` is on the stack.

The port rules move into `ParsePort`, and they have to stay exact. "8080" gives 8080, while an empty text, "x", "0" and "65539" give nothing, so the stored port stays. "70000" fails on its fifth digit, because the value is 7000 by then and 7000 is above 6553. An empty text needs no test of its own, since the value stays 0 and 0 is rejected at the end. The entry as stored still joins `tried_` before it is parsed, and this is also what makes the loop end, as every round marks one more entry as tried.

The order of the final steps matters too. The relay is released before the socket is closed, the mode is read before `DropConnection` resets it, and `destroyed` is set before the notification, so that the handle is already invalid when the window hears of the close. `CloseForGood` keeps that order. It borrows the text from the request in `Close`, which outlives the notification, so `n.text` points at valid memory while the window handles event 2.

In `CarryOutPendingClose` the waiting request is moved into the parameter of `Close`, and `Close` then empties `pending_close_` itself. The guard before it ensures that no notification is under way and that the channel is not destroyed, so the call cannot simply record the request again. An empty but present text stays distinct from no text: a refused handshake always passes its `error_text`, so `n.text` is non-null there even when the string is empty.

Tests should pin the behaviour and not the helpers. A useful case has several stored addresses whose sockets refuse to start, and it checks the hosts and ports tried, then a single event 2 with no text. Another closes the channel from inside a notification and checks that the final event comes only after that notification returns. A third refuses a login with `kTryAnotherAddress` when no address is left, and it expects the refusal text in event 2 and `word16` of 1. I expect all of these to hold both before and after the restructuring, which is the point of it.

@@ -34,6 +34,26 @@
 // and kIdle means before connecting or after a close.
 enum Mode { kIdle = 0, kProxy = 1, kLogin = 2, kOpen = 3 };
 
+// What a close is asked to do. The default is a final close without an error text.
+struct CloseRequest {
+  // Move on to the next stored address when there is one.
+  bool retry = false;
+  // UTF-8 text for event 2. An empty string is still a text; nullopt gives a null pointer.
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Reads an all-digit port of 1..65535, e.g. "8080". None for "x", "", "0" and "65539". The > 6553
+// test stops overflow, so "70000" fails on its fifth digit.
+std::optional<int> ParsePort(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || port > 6553) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port <= 0 || port > 0xFFFF) return std::nullopt;
+  return port;
+}
+
 // Upper-cases byte by byte through unsigned char, e.g. "hq_server" becomes "HQ_SERVER".
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -51,7 +71,8 @@
 
   bool Open(const ConnectRequest& request, ServerEntry server);
   bool Connect();
-  void Close(bool retry, const std::string* text);
+  // Closes now, or after the outermost notification has returned when one is being delivered.
+  void Close(CloseRequest request);
   bool Send(const uint8_t* bytes, size_t length);
   void CarryOutPendingClose();
 
@@ -86,6 +107,13 @@
   base::LResult Notify(ClxNotification& n, base::WParam wparam = 0);
   void NotifyReceive(int32_t status, const FrameDecoder& d);
   void NotifySend(int32_t status, const uint8_t* buffer);
+  // The steps of Close. MoveToNextAddress points server_ at the next stored address that has not
+  // been tried; false when the address is fixed or none is left.
+  bool MoveToNextAddress();
+  // Drops the socket and everything that belongs to its byte stream; the mode becomes kIdle.
+  void DropConnection();
+  // Sends the final event and hands the channel to the Kernel's graveyard_.
+  void CloseForGood(const std::optional<std::string>& text);
   void SocketError();
   void Write();
   void Queue(const uint8_t* bytes, size_t length);
@@ -94,7 +122,7 @@
   void HandleLoginReply(std::span<const uint8_t> reply);
   // Checked after each notification, because the window may have closed the channel from inside
   // it.
-  bool Alive() const { return !destroyed && !close_pending_; }
+  bool Alive() const { return !destroyed && !pending_close_; }
   bool StartSecureProxy();
   void PassClientIdentity();
   void ReleaseSecureProxy();
@@ -121,9 +149,8 @@
   size_t sent_ = 0;
   // Nesting of Notify calls under way; while it is above zero, Close only records the request.
   int depth_ = 0;
-  bool close_pending_ = false;
-  bool pending_retry_ = false;
-  std::optional<std::string> pending_text_;
+  // The close asked for during a notification; empty when none is waiting.
+  std::optional<CloseRequest> pending_close_;
   int mode_ = kIdle;
   uint8_t login_protocol_ = 0;
   std::string user_;
@@ -205,7 +232,7 @@
   third_text_gbk_ = ask.gbk_answer.View();
   // A close asked for during the ask only fails the open; OpenChannel then destroys the channel
   // without any event.
-  if (close_pending_ || destroyed) return false;
+  if (pending_close_ || destroyed) return false;
 
   if (server_.flags & kServerMultiPort) {
     // Branch IDs are kept as texts of the settings store.
@@ -314,55 +341,47 @@
   return true;
 }
 
-// retry true moves on to the next stored address when there is one; otherwise the close is final
-// and the channel is destroyed.
-void Kernel::Channel::Close(bool retry, const std::string* text) {
+// A request with retry moves on to the next stored address that can start connecting; when there
+// is none, or without retry, the close is final and the channel is destroyed.
+void Kernel::Channel::Close(CloseRequest request) {
   if (destroyed) return;
   if (depth_ > 0) {
     // Carried out once the notification on the stack has returned.
-    close_pending_ = true;
-    pending_retry_ = retry;
-    // Copied, because the caller's string need not outlive the deferred close.
-    pending_text_ = text ? std::optional<std::string>(*text) : std::nullopt;
+    pending_close_ = std::move(request);
     return;
   }
-  close_pending_ = false;
-  if (retry && !fixed_address_) {
-    auto next = NextDynamicAddress(kernel_.store_, server_.name, section_, tried_);
-    if (next) {
-      // The entry as stored joins the tried list too: one whose port is not used as written
-      // ("h:x") would otherwise never count as tried and be chosen again and again.
-      tried_ += *next + "|";
-      std::string_view entry = *next;
-      size_t colon = entry.find(':');
-      // The address is the text before the first colon, or the whole entry when there is no colon.
-      server_.address = std::string(entry.substr(0, colon));
-      if (colon != std::string_view::npos) {
-        int port = 0;
-        // Only all-digit ports of 1..65535 are used, e.g. "h:8080" gives 8080. For "h:x", "h:",
-        // "h:0" and "h:65539" the port is left as it was. The > 6553 test stops overflow, so
-        // "h:70000" fails on its fifth digit.
-        bool digits = colon + 1 < entry.size();
-        for (char c : entry.substr(colon + 1)) {
-          if (c < '0' || c > '9' || port > 6553) {
-            digits = false;
-            break;
-          }
-          port = port * 10 + (c - '0');
-        }
-        if (digits && port > 0 && port <= 0xFFFF) server_.port = port;
-      }
-    } else {
-      retry = false;
-    }
-  } else {
-    retry = false;
-  }
-
-  // The relay is kept across retries and released only on a final close.
-  if (!retry) ReleaseSecureProxy();
-  // The mode before the reset decides which final event is sent.
-  int old_mode = mode_;
+  pending_close_.reset();
+  while (request.retry && MoveToNextAddress()) {
+    DropConnection();
+    closed_by_error = false;
+    if (Connect()) return;
+    // This address cannot even be tried: on to the next one. The text told why the address before
+    // it was given up, so it does not go into a final event that follows from this failure.
+    closed_by_error = true;
+    request.text.reset();
+  }
+  CloseForGood(request.text);
+}
+
+bool Kernel::Channel::MoveToNextAddress() {
+  if (fixed_address_) return false;
+  const auto next = NextDynamicAddress(kernel_.store_, server_.name, section_, tried_);
+  if (!next) return false;
+  // The entry as stored joins the tried list too: one whose port is not used as written ("h:x")
+  // would otherwise never count as tried and be chosen again and again.
+  tried_ += *next + "|";
+  const std::string_view entry = *next;
+  const size_t colon = entry.find(':');
+  // The address is the text before the first colon, or the whole entry when there is no colon.
+  server_.address = std::string(entry.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    // "h:8080" gives 8080. For "h:x", "h:", "h:0" and "h:65539" the port is left as it was.
+    if (const auto port = ParsePort(entry.substr(colon + 1))) server_.port = *port;
+  }
+  return true;
+}
+
+void Kernel::Channel::DropConnection() {
   if (socket_) {
     socket_->Close();
     socket_.reset();
@@ -373,50 +392,46 @@
   // Cleared so a retry starts framing from a fresh stream.
   decoder_.Reset();
   mode_ = kIdle;
-  if (!retry) {
-    // The window forgets the handle on this event; from now on the handle is invalid.
-    destroyed = true;
-    ClxNotification n;
-    // A channel that reached kOpen gets event 8. Any other gets event 2, with word16 = 1 when the
-    // close came during login.
-    if (old_mode == kOpen) {
-      n.size = 16;
-      n.event = kClxClosed;
-      n.word12 = closed_by_error ? 1 : 0;
-    } else {
-      n.size = 20;
-      n.event = kClxOpenFailed;
-      // The pointer is valid only during Notify; last_close_text_ keeps a copy for afterwards.
-      n.text = text ? text->c_str() : nullptr;
-      n.word16 = old_mode == kLogin ? 1 : 0;
-      kernel_.last_close_text_ = text ? *text : std::string();
-    }
-    Notify(n);
-    // The channel object stays valid in graveyard_ until the outermost Leave.
-    kernel_.Destroy(this);
-    return;
-  }
-  closed_by_error = false;
-  if (!Connect()) {
-    // This address cannot even be tried: on to the next one.
-    closed_by_error = true;
-    // Recurses once per address that cannot be connected, until NextDynamicAddress has none left
-    // and the close becomes final.
-    Close(true, nullptr);
-  }
+}
+
+void Kernel::Channel::CloseForGood(const std::optional<std::string>& text) {
+  // The relay is kept across retries and released only here.
+  ReleaseSecureProxy();
+  // The mode before the reset decides which final event is sent.
+  const int old_mode = mode_;
+  DropConnection();
+  // The window forgets the handle on this event; from now on the handle is invalid.
+  destroyed = true;
+  ClxNotification n;
+  // A channel that reached kOpen gets event 8. Any other gets event 2, with word16 = 1 when the
+  // close came during login.
+  if (old_mode == kOpen) {
+    n.size = 16;
+    n.event = kClxClosed;
+    n.word12 = closed_by_error ? 1 : 0;
+  } else {
+    n.size = 20;
+    n.event = kClxOpenFailed;
+    // The pointer is valid only during Notify; last_close_text_ keeps a copy for afterwards.
+    n.text = text ? text->c_str() : nullptr;
+    n.word16 = old_mode == kLogin ? 1 : 0;
+    kernel_.last_close_text_ = text ? *text : std::string();
+  }
+  Notify(n);
+  // The channel object stays valid in graveyard_ until the outermost Leave.
+  kernel_.Destroy(this);
 }
 
 void Kernel::Channel::CarryOutPendingClose() {
-  if (!close_pending_ || depth_ > 0 || destroyed) return;
-  // Moved out first, so the recorded text cannot be reused by a later pending close.
-  std::optional<std::string> text = std::move(pending_text_);
-  Close(pending_retry_, text ? &*text : nullptr);
+  if (!pending_close_ || depth_ > 0 || destroyed) return;
+  // Moved into the parameter; Close then empties pending_close_.
+  Close(std::move(*pending_close_));
 }
 
 void Kernel::Channel::SocketError() {
   closed_by_error = true;
   // The close the window asked for is carried out when its notification returns.
-  if (close_pending_) return;
+  if (pending_close_) return;
   // Asks the window whether to retry elsewhere: word12 == 1 retries, anything else closes for
   // good.
   ClxNotification n;
@@ -424,11 +439,11 @@
   n.event = kClxSocketError;
   Notify(n);
   if (destroyed) return;
-  if (close_pending_) {
+  if (pending_close_) {
     CarryOutPendingClose();
     return;
   }
-  Close(n.word12 == 1, nullptr);
+  Close({.retry = n.word12 == 1});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,7 +456,7 @@
     // Refused, unreachable, timed out or a name that does not resolve: like a login refused
     // here, the next stored address is tried.
     closed_by_error = true;
-    Close(true, nullptr);
+    Close({.retry = true});
   } else if (mode_ == kIdle && socket_) {
     ClxNotification n;
     n.size = 12;
@@ -538,8 +553,7 @@
 void Kernel::Channel::OnFrameError(const FrameDecoder&) {
   // A header that no sender writes: the stream cannot be trusted any more.
   closed_by_error = true;
-  std::string text(kErrGeneral);
-  Close(false, &text);
+  Close({.text = std::string(kErrGeneral)});
 }
 
 void Kernel::Channel::HandleProxyReply(std::span<const uint8_t> reply) {
@@ -551,7 +565,7 @@
     return;
   }
   // A refused handshake closes with the judge's text, retrying elsewhere when the judge allows it.
-  Close(v.retry_elsewhere, &v.error_text);
+  Close({.retry = v.retry_elsewhere, .text = std::move(v.error_text)});
 }
 
 void Kernel::Channel::StartLogin() {
@@ -572,8 +586,7 @@
   if (LoginReplyWellFormed(bytes)) reply = ParseLoginReply(bytes);
   if (!reply) {
     // Cut short: a refusal, with nothing stored from it.
-    std::string text(kErrGeneral);
-    Close(false, &text);
+    Close({.text = std::string(kErrGeneral)});
     return;
   }
   // Set before event 4, so sends from inside it pass ChannelSend's kOpen test.
@@ -599,9 +612,9 @@
     Notify(n);
     return;
   }
-  std::string text = base::GbkToUtf8(reply->error_text);
   // Only the kTryAnotherAddress status retries elsewhere.
-  Close(reply->status == static_cast<uint8_t>(LoginStatus::kTryAnotherAddress), &text);
+  Close({.retry = reply->status == static_cast<uint8_t>(LoginStatus::kTryAnotherAddress),
+         .text = base::GbkToUtf8(reply->error_text)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -770,7 +783,7 @@
     return false;
   }
   // Always a final close; from inside a notification it is deferred.
-  channel->Close(false, nullptr);
+  channel->Close({});
   Leave();
   return true;
 }
@@ -806,7 +819,7 @@
     if (Channel* c = Find(h)) {
       // Open channels then report event 8 with word12 = 1.
       c->closed_by_error = true;
-      c->Close(false, nullptr);
+      c->Close({});
     }
   }
   // Covers a shutdown with no channels at all, where no Destroy runs to send event 16.
